The text after "YYMMDDhh-" in an hour file's name is only informative, yet renaming such a file while a history reply is under way costs the display data. The hour is reported as unreadable, or the half-sent reply is broken off as "changed". For a unit that is no demo unit, the reply should carry on with the renamed file. If the hour has no file any more, the log should still name it sensibly. When a reply is broken off, its log line should also say whether the file is gone or holds fewer records than planned.

An hour file is found by the first eight characters of its name, the UTC hour, followed by a "-". Whatever comes after that is informative, so somebody may reasonably change it at any time. A later request finds the renamed file without trouble, because it makes its own listing. The weak spot is a reply that is already under way.

The constructor lists the unit folder once into `index_`, and `Image` asks that listing for the path every time. If the file has been renamed since, `file.open` fails on the old path. `Image` then appends "History: cannot read" with the old path, provided it has a `problems` list, and returns an empty `QByteArray`. Nothing there looks at the folder again.

The consequence depends on the pass. While the reply is being planned, an empty image contributes no records, so the hour is missing from what the display gets and only the server log shows it. In `Next` the effect is harsher: the count differs from `planned.count`, `out` is truncated to `before`, and the whole rest of the reply is given up.

Take unit 0123456789AB with a file "24010512-a" of 1680 bytes, which is 120 records, all of them planned. It is renamed to "24010512-b" before `Next` reaches it. Under the present lines the open fails, `count` is 0 against a planned 120, and the problem line says that "24010512-a" changed. Under the new lines the old path turns out to be gone, the folder is listed again, "24010512-b" is found for the same hour, and its 120 records give the same count and hash, so the reply goes on.

The lookup by hour is already the right key, so I only need a fresh listing at the moment a listed path proves to be missing. I put this into a helper, `OpenListed`, which tries the listed path first. A reply whose files all open therefore never lists its folder a second time. If the open fails but the path still exists, the file is merely unreadable, a new listing would not help, and the helper returns false with the error of the original open, as now.

I considered listing the folder at the start of `Next` instead. That would cost a listing for every piece even when nothing has moved, and it would not help the planning pass, which goes through the same `Image`. Recovering in `Image` serves both passes with one piece of code. It also needs no new member, since `index_` can simply take the newer listing.

Taking over the whole listing matters for cost. If somebody renames a thousand files with a bulk tool, the first missing path refreshes `index_`, and the files already renamed by then open at the first try. The same holds when many old files are deleted: after one refresh their hours are simply absent from `index_`, and no further listing is made for them.

There is one listing I refuse to take: an empty one. `HourFileIndex::List` gives an empty result for a missing folder, and a folder can be out of reach for just a moment. Replacing `index_` then would lose every later hour, although their files may open again shortly afterwards. So `OpenListed` keeps the old listing in that case, and each hour is tried on its own path as it is today.

Taking a newer listing means that `index_.Find` can now return an empty string for an hour that was listed at first. Opening an empty name would give a useless log line, and all such hours would share the empty string as their key in `reported_`, so only the first would be logged. I therefore give the hour a readable name made of the unit ID and the hour, such as "0123456789AB/24010511-", and log that the file is no longer in its folder. The file whose absence triggers the listing keeps its full path and the system's error text.

This makes a third place in `Image` that reports once per file, so I gather the rule in a small local lambda, `report`. The two existing messages keep their exact texts, including the odd-length one. The lambda reads `*path` at the time of the call, so a renamed file is recorded under the name that was actually opened.

Demo units stay outside this. Their images are kept in `demoImages_` by path, so most of their later reads do not touch the disk at all. A new listing could even do harm there: a file that was deleted after its image was kept would vanish from `index_`, and the kept image could no longer be found. For them `Image` opens the listed path directly, exactly as before.

Reading a file under another name is safe in `Next` because the name is never trusted. The records still have to match `planned.count` and `planned.hashAfter`, so a different file that now stands for the hour is caught by the existing check. One case remains in which a new listing can hurt: if a second file for an already planned hour has appeared and comes first in name order, it is read instead. Unless its records match, the reply is broken off, which I accept because a later request would choose that same file.

When a reply does have to be broken off, "changed" covers rather different situations. I keep that sentence and add a short remark from `ChangeNote` where the file itself tells more. A missing file gets a remark that it is gone, and a file of 560 bytes where 120 records were planned gets "only 40 of its 120 records can be read now". A file of the same length with other contents keeps today's line, since nothing more precise is known. The existence check happens after the read, so the remark could in principle be overtaken by another change, but it only informs the log and decides nothing.

A test should rename a file between planning and sending and compare the bytes with those of an undisturbed reply, and do the same with a rename between construction and planning. Two more cases belong beside it: removing two files while a third stays, which should give one log line for each, and cutting a planned file short, which should give the sentence with its remark. The existing tests already send appended and changed files in small pieces. Those files presumably keep their names, so they should not reach the new listing, though any exact comparison of the broken-off line for a shortened file still has to be checked.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "dp_record.h"
 #include "hex_text.h"
 #include "history_reader.h"
+#include "hour_file_name.h"
 
 namespace {
 
@@ -46,6 +48,39 @@
   out.append(bytes, 4);
 }
 
+// Opens the hour's file, listed by *index at *path. The text after "YYMMDDhh-" in its name is
+// only informative, so the file may be renamed while a reply is under way: when *path is gone,
+// the folder is listed again, *index takes the new listing and *path the hour's name in it.
+// An empty listing is not taken: the folder may be out of reach for a moment only.
+// Not for demo units, whose images are kept by the path first listed.
+bool OpenListed(QFile* file, HourFileIndex* index, const HourFileName& hour, QString* path) {
+  file->setFileName(*path);
+  if (file->open(QIODevice::ReadOnly)) return true;
+  if (QFile::exists(*path)) return false;  // there but unreadable: no listing helps
+  HourFileIndex fresh = HourFileIndex::List(path->left(path->lastIndexOf(QLatin1Char('/')) + 1), false);
+  if (fresh.IsEmpty()) return false;
+  const QString renamed = fresh.Find(hour.year, hour.month, hour.day, hour.hour);
+  *index = std::move(fresh);
+  if (renamed.isEmpty()) return false;
+  *path = renamed;
+  file->setFileName(renamed);
+  return file->open(QIODevice::ReadOnly);
+}
+
+// Stands in log lines for the file of an hour that a new listing no longer has.
+QString UnlistedName(const QString& unitId, const HourFileName& hour) {
+  return QStringLiteral("%1/%2-").arg(unitId).arg(hour.Key(), 8, 10, QLatin1Char('0'));
+}
+
+// What the log line of a broken-off reply adds when the file tells more than that it changed:
+// it is gone, or fewer whole records than planned can be read. Otherwise "".
+QString ChangeNote(const QString& path, qsizetype found, qsizetype planned) {
+  if (!QFile::exists(path)) return QStringLiteral(" (the file is gone)");
+  if (found < planned)
+    return QStringLiteral(" (only %1 of its %2 records can be read now)").arg(found).arg(planned);
+  return {};
+}
+
 }  // namespace
 
 HistoryReply::HistoryReply(const QString& dataFolder, const QString& unitId, const QDateTime& start,
@@ -58,6 +93,7 @@
   }
   const QDateTime s = start.toUTC(), e = end.toUTC();
   demo_ = HourFileIndex::IsDemoUnit(unitId);
+  // Image() takes a newer listing when a file of a unit that is no demo unit has been renamed.
   index_ = HourFileIndex::List(dataFolder + unitId + QLatin1Char('/'), demo_);
   startKey_ = HistoryReader::PackedKey(s);
   endKey_ = HistoryReader::PackedKey(e);
@@ -94,24 +130,34 @@
 qint64 HistoryReply::FrameSize() const { return Hash::kLongHeaderSize + unitBytes_.size() + records_ * kRecordSize; }
 
 QByteArray HistoryReply::Image(const HourRef& ref, QStringList* problems, QString* path) {
-  *path = index_.Find(ref.year, ref.month, ref.day, ref.hour);
+  const HourFileName hour{ref.year, ref.month, ref.day, ref.hour};
+  // Each file is reported once, under the name it was last looked for.
+  const auto report = [&](const QString& line) {
+    if (!problems || reported_.contains(*path)) return;
+    reported_.insert(*path);
+    problems->append(line);
+  };
+  *path = index_.Find(hour.year, hour.month, hour.day, hour.hour);
+  if (path->isEmpty()) {
+    // The hour had a file at first, but a newer listing has none for it.
+    *path = UnlistedName(unitId_, hour);
+    report(QStringLiteral("History: cannot read \"%1\": the file is no longer in its folder").arg(*path));
+    return {};
+  }
   if (demo_)
     if (const auto it = demoImages_.constFind(*path); it != demoImages_.constEnd()) return *it;
   QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (problems && !reported_.contains(*path)) {
-      reported_.insert(*path);
-      problems->append(QStringLiteral("History: cannot read \"%1\": %2").arg(*path, file.errorString()));
-    }
+  const bool open = demo_ ? file.open(QIODevice::ReadOnly) : OpenListed(&file, &index_, hour, path);
+  if (!open) {
+    report(QStringLiteral("History: cannot read \"%1\": %2").arg(*path, file.errorString()));
     return {};
   }
   QByteArray image = file.readAll();
   // A trailing part of a record is not data; the whole records before it still are.
-  if (image.size() % kRecordSize != 0 && problems && !reported_.contains(*path)) {
-    reported_.insert(*path);
-    problems->append(QStringLiteral("Error: Incorrect file length for file \"%1\" (length = %2")
-                         .arg(path->mid(path->lastIndexOf(QLatin1Char('/')) + 1))
-                         .arg(image.size()));
+  if (image.size() % kRecordSize != 0) {
+    report(QStringLiteral("Error: Incorrect file length for file \"%1\" (length = %2")
+               .arg(path->mid(path->lastIndexOf(QLatin1Char('/')) + 1))
+               .arg(image.size()));
   }
   if (demo_ && demoImageBytes_ + image.size() <= kMaxDemoImageBytes) {
     demoImageBytes_ += image.size();
@@ -192,6 +238,7 @@
   while (nextHour_ < planned_hours_.size() && out.size() < maxBytes) {
     const PlannedHour& planned = planned_hours_[nextHour_++];
     QString path;
+    // The file may have another name than when planned; the check below is on its records.
     const QByteArray image = Image(planned.ref, nullptr, &path);
     uint32_t stop = 0, count = 0;
     const qsizetype before = out.size();
@@ -199,7 +246,8 @@
     if (count != planned.count || sendHash_ != planned.hashAfter) {
       out.truncate(before);
       *problem = QStringLiteral("History: \"%1\" changed while its records were being sent; the reply is broken off")
-                     .arg(path);
+                     .arg(path) +
+                 ChangeNote(path, image.size() / kRecordSize, planned.end);
       nextHour_ = planned_hours_.size();
       return out;
     }
